The comparison tables give CPU, wake-ups and peak memory for the sending and the receiving process separately. Anyone who asks what a whole system costs has to add the cells by hand and work out the ratio again. Please have the streaming, idle and start-up tables also show these costs for the two processes of each system combined, with the ratio. If either process was not measured, the combined figure must say so rather than show a partial sum. A short note should explain how to read the sums, especially for memory. Existing rows and notes stay as they are.

The streaming table loops over two tuples, one for the sending process and one for the receiving process, and prints a block of rows for each. The idle figures and the start-up peaks are laid out the same way. Each row carries its own ratio, and no row covers the two processes of a system at once.

That matters because the two ratios of one quantity can point in opposite directions, and a reader cannot combine them. Suppose talkbackd's sender uses 0.002 CPU seconds per second of audio and its receiver 0.004, while GStreamer's sender uses 0.001 and its receiver 0.016. The present rows give a ratio of 2 for sending and 0.25 for receiving. The system as a whole costs 0.006 against 0.017, a ratio of about 0.35. That figure appears nowhere, and averaging 2 and 0.25 gives a wrong answer.

The figures to add up already reach these functions. `PeerRun` and `PeerIdle` both hold a `send` and a `receive` of type `PeerProcessFigures`, and `PeerStartup` has the two peak resident sets as plain `long long` members. So the feature belongs here, at the point of printing, and needs no new measurement and no new parameter. The calls that the benchmark makes to the three printing functions stay valid as they are.

The main trap is the -1 that marks a figure as not measured. A plain addition of 0.004 and -1 gives -0.996, which happens to print as not measured. However, wake-ups of 12 and -1 would give 11, a believable but false count. I therefore add through a small helper, `addMeasured`, which returns -1 as soon as either operand is below 0. The formatting helpers then print "not measured", and `peerRatio` prints "-", just as they do for a single process.

Showing the one known process as the total is the alternative, and I reject it. A system whose receiver could not be read would then look cheaper than it is, in the very row meant to settle the comparison. A figure of exactly 0 still counts as measured, because the test is strictly below 0. An idle process that used no measurable CPU therefore does not spoil the sum.

The helper is a template because the CPU and wake-up figures are `double` and the memory figures are `long long`. Going through `peerAsDouble` for the memory would work for the ratio, but `peerKb` takes a `long long`, so I would have to convert back. One short template covers both types without conversions.

On top of it, `bothProcesses` fills a `PeerProcessFigures` with the sums. Returning the same struct lets the streaming loop take a third tuple and reuse its body unchanged, including the condition for the settled rows. If neither system has a settled sum, those rows are left out for the pair as well. A third tuple only compiles if its type matches the others. The runs are const references, so the existing pointers point to const, and the two sums therefore have to be declared const too.

The loop currently builds its row prefix by appending " process, " to the word "sending" or "receiving". That does not fit a plural, so the tuples now carry the whole phrase and the loop appends only a comma and a space. The labels of the existing rows come out character for character as before, which matters to anyone who searches saved reports for them.

The costs table is different, because its loop body mixes rows that can be added with rows that cannot. The streaming peak there belongs to forks of the demo that share its pages, so its sum would largely count the demo twice. The files mapped executable can be the same for both processes, and adding them would count one library twice. I therefore do not send a third tuple through that loop. Instead, three rows follow it: the sum of the idle run's peak resident sets, CPU and wake-ups.

For the same reason, `bothProcesses` leaves `exeBytes` and `codeBytes` at their initial -1. If someone later prints them for the pair, the table shows "not measured" rather than an inflated size. Finding the true union would need the list of mapped files, and the figures passed in hold only totals.

The memory sum needs care even for processes started on their own. Resident pages shared by the two processes count in both sets, and the two peaks may come at different moments. In the start-up table they may even come from different phases. The sum is therefore an upper bound on what the two hold together, not a measurement of it. With peaks of 6544 kB and 6200 kB, `peerKb` receives 12744, and the real combined use is at most that. The row label says "sum of the peak resident sets", and a note under the table gives the reason. Both tables need the same explanation, so its text is a single constant.

Rounding is a smaller matter, but a careful reader will run into it. `peerCount` prints a whole number, so 5.4 and 5.4 wake-ups would print as 5 and 5, while their sum of 10.8 prints as 11. I add the unrounded figures because that is the more accurate total, and the note under the streaming table says that the addition comes before rounding. Without that remark, the row could look like an arithmetic error.

I put the explanations in `printf` calls of their own instead of extending the existing sentences. The present notes then keep their exact text, and each new note stands directly below the one it complements. In the costs report, it comes before the failure lines of the idle runs, so those still close that section.

A test should capture standard output for a few hand-made runs. The first case is the one above, with 0.006 against 0.017, checking that the combined CPU row has the ratio of the sums. The second sets one receiving figure to -1 and expects "not measured" and "-" for the pair, with the sending row unaffected. The third leaves out the settled figures and expects no settled row for the pair. A last check should confirm that the earlier labels, such as "sending process, CPU per second of audio, streaming", are unchanged.

@@ -3,7 +3,9 @@
  * GStreamer and their ratio side by side, followed by notes on how the figures were taken. It
  * measures no process itself: the callers hand over the runs, and the numbers pass through shared
  * formatting helpers on the way to a row. The sending and the receiving process go through the
- * same loop body, so both get the same rows. Failures of the idle and start-up runs are printed
+ * same loop body, so both get the same rows. Rows for the two processes together follow them, for
+ * the figures that can be added: CPU, wake-ups and, as an upper bound, the peak resident sets of
+ * processes started on their own. Failures of the idle and start-up runs are printed
  * after their tables, so figures gathered before a failure still show.
  */
 #include "bench/peer_tables.h"
@@ -44,6 +46,38 @@
         text += " (" + std::to_string(run.underruns) + (run.underruns == 1 ? " underrun" : " underruns") +
                 ": 192 ms of silence each)";
     return text;
+}
+
+// Why a sum of peak resident sets is a bound and not a measurement; the notes under the idle and the
+// start-up table both give it.
+constexpr const char* sumOfPeaksNote =
+    "a page that both processes share counts twice in the sum of the peak resident sets, and the two peaks need not "
+    "fall at the same moment, so the two processes hold at most that much together";
+
+// Adds a figure of the sending process and the same figure of the receiving one. A figure below 0 was
+// not measured, and the sum is then -1 too: the other process's figure alone, shown as the cost of
+// both, would make a system look cheaper than it is. A figure of 0 is measured.
+template <typename Figure>
+Figure addMeasured(Figure send, Figure receive)
+{
+    if (send < 0 || receive < 0)
+        return -1;
+    return send + receive;
+}
+
+// What the two processes of one system cost together, in the struct that holds one process's figures,
+// so that the same code prints either. The sizes of the executable and of the mapped files stay -1:
+// both processes can map the same files, and a sum would count those twice.
+PeerProcessFigures bothProcesses(const PeerProcessFigures& send, const PeerProcessFigures& receive)
+{
+    PeerProcessFigures both;
+    both.cpu = addMeasured(send.cpu, receive.cpu);
+    both.cpuWhole = addMeasured(send.cpuWhole, receive.cpuWhole);
+    both.wakeups = addMeasured(send.wakeups, receive.wakeups);
+    both.cpuSettled = addMeasured(send.cpuSettled, receive.cpuSettled);
+    both.wakeupsSettled = addMeasured(send.wakeupsSettled, receive.wakeupsSettled);
+    both.peakRssKb = addMeasured(send.peakRssKb, receive.peakRssKb);
+    return both;
 }
 
 }   // namespace
@@ -76,11 +110,18 @@
     row("capture to output, p99", peerMs(ourP99), peerMs(peerP99), peerRatio(ourP99, peerP99));
     double ourMax = simDemoPercentile(ours.latencyMs, 1), peerMax = simDemoPercentile(peer.latencyMs, 1);
     row("capture to output, max", peerMs(ourMax), peerMs(peerMax), peerRatio(ourMax, peerMax));
-    // Both tuples must have the same type for the braced list to compile; the two names decay to
-    // const char pointers. The figures are passed as pointers, so nothing is copied.
-    for (const auto& [side, a, b] :
-         {std::tuple{"sending", &ours.send, &peer.send}, std::tuple{"receiving", &ours.receive, &peer.receive}}) {
-        std::string who = std::string(side) + " process, ";
+    // The ratio of the sums cannot be had from the two processes' ratios, so the sums go through the
+    // loop as a third set of figures. A system has a settled sum only when both its processes have
+    // settled figures.
+    const PeerProcessFigures ourBoth = bothProcesses(ours.send, ours.receive);
+    const PeerProcessFigures peerBoth = bothProcesses(peer.send, peer.receive);
+    // All three tuples must have the same type for the braced list to compile: the names decay to
+    // const char pointers, and the sums are const because the runs are. The figures are passed as
+    // pointers, so the loop copies none.
+    for (const auto& [side, a, b] : {std::tuple{"sending process", &ours.send, &peer.send},
+                                     std::tuple{"receiving process", &ours.receive, &peer.receive},
+                                     std::tuple{"both processes together", &ourBoth, &peerBoth}}) {
+        std::string who = std::string(side) + ", ";
         row(who + "CPU per second of audio, streaming", peerCpu(a->cpu), peerCpu(b->cpu), peerRatio(a->cpu, b->cpu));
         row(who + "CPU per second of audio, whole life", peerCpu(a->cpuWhole), peerCpu(b->cpuWhole),
             peerRatio(a->cpuWhole, b->cpuWhole));
@@ -109,6 +150,9 @@
            peerMs(simDemoPercentile(ours.playoutMs, 0.5)).c_str(), peerJitterLatencyMs);
     printf("CPU: each process's CPU clock (user and system, all threads) over the streaming, divided by the seconds "
            "of audio. talkbackd: the Decoder daemon sends, the Encoder daemon receives.\n");
+    // Wake-ups are printed as whole numbers, so 5.4 and 5.4 show as 5 and 5 but their sum as 11.
+    printf("both processes together: the sending process's figure plus the receiving process's, added before "
+           "rounding; not measured when either of the two is not.\n");
     // The commands come from the same functions that build the pipelines for the start-up run, so
     // the printed text follows a change there. The word PORT appears where a run has its port
     // number.
@@ -152,6 +196,19 @@
         row(who + "wake-ups a second, idle", peerCount(ia->wakeups), peerCount(ib->wakeups),
             peerRatio(ia->wakeups, ib->wakeups));
     }
+    // Only the idle runs' figures are added up here. The streaming run's daemons share the demo's
+    // pages, so the sum of their peaks would count much of the demo twice; the mapped files can be the
+    // same for both processes.
+    const PeerProcessFigures ourIdleBoth = bothProcesses(idleOurs.send, idleOurs.receive);
+    const PeerProcessFigures peerIdleBoth = bothProcesses(idlePeer.send, idlePeer.receive);
+    const std::string together = "both processes together, ";
+    row(together + "sum of the peak resident sets, started on their own (idle run)", peerKb(ourIdleBoth.peakRssKb),
+        peerKb(peerIdleBoth.peakRssKb),
+        peerRatio(peerAsDouble(ourIdleBoth.peakRssKb), peerAsDouble(peerIdleBoth.peakRssKb)));
+    row(together + "CPU per second, idle", peerCpu(ourIdleBoth.cpu), peerCpu(peerIdleBoth.cpu),
+        peerRatio(ourIdleBoth.cpu, peerIdleBoth.cpu));
+    row(together + "wake-ups a second, idle", peerCount(ourIdleBoth.wakeups), peerCount(peerIdleBoth.wakeups),
+        peerRatio(ourIdleBoth.wakeups, peerIdleBoth.wakeups));
     // An empty path means there is no board build: the size is then -1, and the note prints "not
     // built" with the command for it and "not measured" in place of a size.
     long long board = boardDaemon.empty() ? -1 : peerFileSize(boardDaemon);
@@ -162,6 +219,9 @@
            daemonProgram.c_str(), peerBytes(idleOurs.send.exeBytes).c_str(),
            boardDaemon.empty() ? "not built: cmake --preset ppc" : boardDaemon.c_str(),
            board < 0 ? "not measured" : peerBytes(board).c_str(), peerBytes(idlePeer.send.exeBytes).c_str());
+    printf("both processes together: the idle run's figures of the two, added; %s. The files mapped executable are "
+           "not added, as both processes can map the same ones.\n",
+           sumOfPeaksNote);
     if (!idleOurs.failure.empty())
         printf("talkbackd idle run: %s\n", idleOurs.failure.c_str());
     if (!idlePeer.failure.empty())
@@ -201,11 +261,18 @@
     row("receiving process, peak resident set, started on its own, streaming", peerKb(ours.receivePeakRssKb),
         peerKb(peer.receivePeakRssKb),
         peerRatio(peerAsDouble(ours.receivePeakRssKb), peerAsDouble(peer.receivePeakRssKb)));
+    // The two peaks of a system may come from different phases, one more reason why their sum is only
+    // an upper bound.
+    long long ourPeaksKb = addMeasured(ours.sendPeakRssKb, ours.receivePeakRssKb);
+    long long peerPeaksKb = addMeasured(peer.sendPeakRssKb, peer.receivePeakRssKb);
+    row("both processes together, sum of the peak resident sets, started on their own, streaming",
+        peerKb(ourPeaksKb), peerKb(peerPeaksKb), peerRatio(peerAsDouble(ourPeaksKb), peerAsDouble(peerPeaksKb)));
     printf("\nout of the receiving process: talkbackd, the Encoder daemon's write-frame; GStreamer, the fdsink's "
            "output (the jitter buffer's %d ms in it). played: talkbackd, the simulated device's play-out, its 40 ms "
            "margin after the write-frame. The daemons drop what the capture held before their capture thread "
            "started; GStreamer sends what its pipe held.\n",
            peerJitterLatencyMs);
+    printf("both processes together: %s.\n", sumOfPeaksNote);
     if (!ours.failure.empty())
         printf("talkbackd start-up run: %s\n", ours.failure.c_str());
     if (!peer.failure.empty())
